The start benchmark gives the help viewer's start as one figure, from process creation to page painted. When that figure is slow, the table does not say whether the user waits for the window or looks at an empty window while the page is prepared.

Show where the timed starts spend their time. The table should compare how long the viewer and the bare window program take until their window is visible. It should also give how long each then takes to paint, and what share of the viewer's start that is. Existing figures keep their meaning.

The benchmark starts a program and looks at the screen repeatedly until something is drawn. Of that observation it keeps two moments: createdAt, taken just before the process is created, and drawnAt, taken when the drawing is seen. TimeToFirstDrawing subtracts one from the other, and the timed rounds in Run work with that single number. Whatever happens between the two moments is lost before it reaches the table.

One intermediate moment is already within reach. The watching loop keeps topLevel at nullptr until ProcessWindow returns a window, and only then can it look for a drawing. So the loop passes through the point where the window is first seen, but it takes no time there. ProcessWindow probably accepts visible windows only, which makes that point the moment the user first sees something of the program.

This moment matters because the two halves of a start have different causes. A late window points to process loading and initialisation, while a long wait in front of an empty window points to loading and laying out the page. Two viewers that both need 450 ms can feel quite different to the user, and the present figure cannot tell them apart.

I add shownAt to FirstDrawing and set it in the branch that looks for the window, directly after the search succeeds. It has to be taken there and not after the drawing check, because that check probably copies the client area from the screen, and its cost belongs to the second half. The branch runs only while topLevel is nullptr, so the time is written once and later passes of the loop leave it alone.

The subtractions become three small members of FirstDrawing: ToDrawing, ToWindow and WindowToDrawing. All of them test drawnAt and give 0 when no drawing was seen, which is the convention TimeToFirstDrawing has today. When drawnAt is set, shownAt is set too, because a drawing is only looked for once topLevel has a value. ToWindow and WindowToDrawing therefore always add up to ToDrawing.

The timed rounds need the whole observation and not a finished number, so I let WatchBare and WatchViewer return FirstDrawing. TimeToFirstDrawing then has no job left that ToDrawing does not do, and I drop it. TimeBareViewerWindows still returns a double, because the rows it feeds only need the complete time. Splitting that program's start as well would add more rows than the question calls for.

TimeViewerStart keeps its signature and its result: the seconds from creation to drawing, or 0 when nothing showed. That has to hold, since the viewer state benchmark calls it, compares the result with 0 and uses it as a duration. It now takes ToDrawing of the watched start, which is the same subtraction under the same condition.

I considered using the viewer's own start trace for this, since it already yields phases. It would not answer the question as well. The bare program probably writes no such trace, so there would be nothing to compare with, and the traced starts are separate runs from the timed ones. Taking the time in the watching loop treats both programs alike and uses the very starts that the headline figure comes from.

For the first half a ratio makes sense, because both programs have to be loaded and create a window before they get there. WindowSplit therefore holds a CRatioStats for the time to the window, with the bare program as the baseline. For the second half I print plain durations. The bare program's window and its drawing can be found in the same look at the screen, and then its second half is little more than the cost of that look. Dividing by it would give a large number that jumps from round to round.

Take a viewer created at 100.000 s whose window is seen at 100.180 s and whose page is seen at 100.450 s. Today this round yields 0.450 s and nothing else. With the new members it yields 0.180 s until the window and 0.270 s from the window to the page, which is 60 percent of the start. The 0.450 s still goes into the existing ratio.

Let the bare program of the same round need 0.040 s until its window and 0.002 s more until its drawing. The time to the window then compares as 0.180 s against 0.040 s, a factor of 4.5, which is a usable figure. The second halves would compare as 0.270 s against 0.002 s, a factor of 135, and a single millisecond less in the bare program would double it to 270. That is why the second half appears as two durations and a share.

A start may show its window and never a drawing, either because the process ends or because the time limit passes. shownAt is then set while drawnAt stays 0, and all three members return 0. The round is left out of the split exactly when it is left out of stats, because both are filled under the same condition. So the new rows describe the same rounds as the headline row, and the early return for an empty stats also ensures that the medians and the share are never taken from empty lists.

The share is computed per round and its median is printed. The medians of the two halves need not add up to the median of the whole start, because they can come from different rounds, so a share derived from the medians could disagree with every single round. The accuracy of the split is limited by how often the loop looks at the screen, probably every few milliseconds. This blurs a very short half, but not a viewer start of the size in my example.

A check on this should pin down three things about FirstDrawing. With all three moments set, the two halves add up to the whole. With drawnAt at 0 and shownAt set, every duration is 0. A process that could not be created, where only createdAt is set, gives 0 as well. For the table, I would confirm that the new rows follow the existing viewer row, and that the number of starts per round is unchanged, since each round still watches the bare program once and the viewer once.

@@ -116,7 +116,15 @@
 
 struct FirstDrawing {
     double createdAt = 0;  // performance counter seconds just before the process was created
+    double shownAt = 0;    // when its top-level window was first seen; 0 when it was not
     double drawnAt = 0;    // and when its drawing was seen; 0 when it was not
+
+    // The seconds from the process's creation until the drawing showed; 0 when it did not.
+    double ToDrawing() const { return drawnAt > 0 ? drawnAt - createdAt : 0; }
+    // The two parts of that time, before and after the window was seen; both 0 when the
+    // drawing did not show.
+    double ToWindow() const { return drawnAt > 0 ? shownAt - createdAt : 0; }
+    double WindowToDrawing() const { return drawnAt > 0 ? drawnAt - shownAt : 0; }
 };
 
 // Starts the program and watches until the window (or its child with that id) shows a drawing.
@@ -136,8 +144,12 @@
     double drawnAt = 0;
     HWND topLevel = nullptr;
     while (CStopwatch::Now() - start < kStartLimitSeconds) {
-        if (topLevel == nullptr)
+        if (topLevel == nullptr) {
             topLevel = ProcessWindow(process.dwProcessId);
+            // Before the look for a drawing, whose cost belongs to the time after the window.
+            if (topLevel != nullptr)
+                result.shownAt = CStopwatch::Now();
+        }
         const HWND drawing = topLevel ? DrawingWindow(topLevel, childId) : nullptr;
         if (drawing != nullptr && ShowsDrawing(drawing)) {
             drawnAt = CStopwatch::Now();
@@ -156,13 +168,6 @@
     return result;
 }
 
-// The seconds from the process's creation until the drawing showed; 0 when it did not.
-double TimeToFirstDrawing(const std::string& program, const std::string& arguments, int childId)
-{
-    const FirstDrawing drawing = WatchFirstDrawing(program, arguments, childId);
-    return drawing.drawnAt > 0 ? drawing.drawnAt - drawing.createdAt : 0;
-}
-
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -187,15 +192,20 @@
     ::DeleteFileA(path.c_str());
 }
 
-double TimeBare()
-{
-    return TimeToFirstDrawing(ProgramFile(Bench::kBareWindowProgram), "", 0);
+FirstDrawing WatchBare()
+{
+    return WatchFirstDrawing(ProgramFile(Bench::kBareWindowProgram), "", 0);
+}
+
+FirstDrawing WatchViewer()
+{
+    return WatchFirstDrawing(ProgramFile(Bench::kViewerProgram), Bench::kViewerArguments, Bench::kViewerPaneId);
 }
 
 // The viewer's windows made by a bare program, until its page shows a drawing.
 double TimeBareViewerWindows()
 {
-    return TimeToFirstDrawing(ProgramFile(Bench::kBareViewerWindowsProgram), "", Bench::kViewerPaneId);
+    return WatchFirstDrawing(ProgramFile(Bench::kBareViewerWindowsProgram), "", Bench::kViewerPaneId).ToDrawing();
 }
 
 // What the viewer's windows alone cost the system, and what the viewer costs beyond them.
@@ -214,18 +224,53 @@
                    beyondStats);
 }
 
+// The timed starts in two parts: until the top-level window is seen, and from there until the
+// drawing is.
+struct WindowSplit {
+    CRatioStats toWindow;  // the bare program's first part, then the viewer's
+    std::vector<double> bareToDrawing;
+    std::vector<double> viewerToDrawing;
+    std::vector<double> viewerShares;  // the viewer's second part in percent of its start
+
+    // One round in which both programs showed their drawing.
+    void Add(const FirstDrawing& bare, const FirstDrawing& viewer)
+    {
+        toWindow.Add(bare.ToWindow(), viewer.ToWindow());
+        bareToDrawing.push_back(bare.WindowToDrawing());
+        viewerToDrawing.push_back(viewer.WindowToDrawing());
+        viewerShares.push_back(100 * viewer.WindowToDrawing() / viewer.ToDrawing());
+    }
+};
+
+// Where the viewer's start goes: to getting its window up, or to filling it. The second part
+// has no ratio: the bare program's window and drawing can be seen in the same look at the
+// screen, and its time is then little more than the cost of that look.
+void AddSplitRows(CResultTable& table, const WindowSplit& split)
+{
+    table.AddRatio("the viewer's start until its window shows",
+                   CResultTable::Duration(split.toWindow.MedianSubject()),
+                   "bare Win32 window program " + CResultTable::Duration(split.toWindow.MedianBaseline()),
+                   split.toWindow);
+    table.AddValue("from the viewer's window to its page painted",
+                   CResultTable::Duration(CRatioStats::Median(split.viewerToDrawing)) + ", " +
+                       CResultTable::Format("%.0f", CRatioStats::Median(split.viewerShares)) +
+                       " percent of its start");
+    table.AddValue("from the bare program's window to its drawing",
+                   CResultTable::Duration(CRatioStats::Median(split.bareToDrawing)));
+}
+
 }  // namespace
 
 double CViewerStartBench::TimeViewerStart()
 {
-    return TimeToFirstDrawing(ProgramFile(Bench::kViewerProgram), Bench::kViewerArguments, Bench::kViewerPaneId);
+    return WatchViewer().ToDrawing();
 }
 
 void CViewerStartBench::Run(CResultTable& table)
 {
     table.AddSection("Help viewer: process start to first page painted, read from the screen");
     // The first start of each fills the caches and writes the viewer's first state.
-    if (TimeBare() == 0 || TimeViewerStart() == 0) {
+    if (WatchBare().ToDrawing() == 0 || TimeViewerStart() == 0) {
         table.AddValue("the viewer or the bare program does not show", "skipped");
         return;
     }
@@ -233,12 +278,17 @@
     CRatioStats stats;
     CRatioStats windowsStats;
     CRatioStats beyondStats;
+    WindowSplit split;
     for (int round = 0; round < Bench::kRounds; ++round) {
-        const double bare = TimeBare();
-        const double viewer = TimeViewerStart();
+        const FirstDrawing bareStart = WatchBare();
+        const FirstDrawing viewerStart = WatchViewer();
+        const double bare = bareStart.ToDrawing();
+        const double viewer = viewerStart.ToDrawing();
         const double windows = bWindows ? TimeBareViewerWindows() : 0;
-        if (bare > 0 && viewer > 0)
+        if (bare > 0 && viewer > 0) {
             stats.Add(bare, viewer);
+            split.Add(bareStart, viewerStart);
+        }
         if (bare > 0 && windows > 0)
             windowsStats.Add(bare, windows);
         if (windows > 0 && viewer > 0)
@@ -254,6 +304,7 @@
     table.AddRatio(subject, CResultTable::Duration(stats.MedianSubject()),
                    "bare Win32 window program " + CResultTable::Duration(stats.MedianBaseline()), stats,
                    Bench::kViewerStartGoal);
+    AddSplitRows(table, split);
     AddWindowsRows(table, windowsStats, beyondStats);
 
     CStartPhases phases;
